A user who passes a directory as the driver path, either explicitly or through KQ71_DRIVER, gets that directory back from `DriverLibrary::locate` as if it were the library, and a directory cannot be loaded. Build and install locations are usually known by directory, so please accept one in both settings and pick the driver library inside it, whether it is stored under its plain file name or its soname. If the directory holds neither, report the plain file name in that directory rather than switching to another driver. Paths that are not directories must come back unchanged.

`locate` treats the two user settings as finished answers. If `explicitPath` is not empty, it is returned as it stands, and otherwise a non-empty KQ71_DRIVER value is returned the same way. Neither branch asks what the path refers to. The command line session passes the result straight to `load`, so a directory probably travels as far as the dynamic loader, which can only open a file. The user then gets a loader failure, although the directory they named may well contain the right library.

The information needed to do better is already here, because `LIBRARY_FILE` holds the plain name of the driver library. Take a directory `/opt/panel/lib` that contains `libvorn_kq71_ap.so`. Today `locate("/opt/panel/lib")` returns `/opt/panel/lib`, which cannot be loaded. With the new behaviour it returns `/opt/panel/lib/libvorn_kq71_ap.so`. The same value in KQ71_DRIVER, with no explicit path, gives the same result, so the two settings cannot drift apart in what they accept.

I put the rule in one file-local helper, `libraryFor`, and call it from both branches. It belongs on the `locate` side and not in `load`, because `locate` is the function that decides which file is meant, while `load` should open exactly the path it receives. The command line tool also keeps the result of `locate` in a variable of its own, so resolving the directory there means that it holds the real file name too. The header needs no new declaration, since the helper stays in the anonymous namespace.

Inside a directory, I look for two names. `LIBRARY_FILE` comes first because it is the name that a build directory normally offers. `KQ71_DRIVER_SONAME` comes second because an installed directory may carry only the soname and lack the plain development link. If the two names happen to be equal, the second check just repeats the first and does no harm. Both checks use `isFile`, which follows symbolic links, so a link to the library is accepted, while a subdirectory that happens to carry the library's name is not.

The case that needs a decision is a directory with neither file. One option is to continue with the later steps of `locate`, but then a user who mistypes a directory could silently run a different driver from the one they asked for. I return the plain name inside the given directory instead. For an empty directory `/tmp/empty`, the result today is `/tmp/empty`, and it becomes `/tmp/empty/libvorn_kq71_ap.so`. Loading still fails, but the failure now concerns the file that is actually missing. An unreadable directory should end the same way, because the file checks do not succeed there.

Everything that is not a directory must pass through untouched. An existing library file, a path that does not exist and a bare soname all make `isDir` false, so the helper returns the same string. That matters most for a bare name, because the dynamic loader searches its own path only when the name contains no slash. The one exception is a bare name that also matches a directory under the working directory: it now means that directory. I accept this, since a directory named like a library is unlikely.

Building the path with `QDir::filePath` handles both spellings of a directory: `build` and `build/` each give `build/libvorn_kq71_ap.so`, with a single separator. The result also contains a slash, so the loader opens that file instead of searching for it. `QDir` is part of QtCore, which this file already uses, so it costs only one include. The opening comment says merely that `locate` picks the file, so it should also state the directory rule.

Tests can work with temporary directories, because only path strings and file existence are involved. They should cover a directory with the plain name, one with only the soname, one with both, where the plain name wins, and an empty one. Each is worth running through the explicit argument and through KQ71_DRIVER. A further check should pin down that a regular file path and a missing path come back exactly as given.

@@ -1,12 +1,14 @@
 /*
  * Finds and opens the driver shared library, binds every entry point in KQ71_ENTRY_POINTS and the
- * exported `driver` object to members, and reads the driver's defaults. locate picks the file, and
- * load must succeed before any entry point member is non-null. defaults then calls
- * getDriverParameter and hands the text to parseParameter.
+ * exported `driver` object to members, and reads the driver's defaults. locate picks the file, and a
+ * directory given by the user stands for the driver library inside it. load must succeed before any
+ * entry point member is non-null. defaults then calls getDriverParameter and hands the text to
+ * parseParameter.
  */
 #include "driver_library.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -23,15 +25,35 @@
 
 namespace {
 const char LIBRARY_FILE[] = "libvorn_kq71_ap.so";
+
+// The file that a path given by the user stands for. A directory stands for the library inside it:
+// the plain file name first, then the soname, since an installed directory may hold only the latter.
+// Any other path comes back unchanged, so a bare soname still reaches the dynamic loader as given.
+QString libraryFor(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir dir(path);
+    const QString plain = dir.filePath(QString::fromLatin1(LIBRARY_FILE));
+    if (QFileInfo(plain).isFile())
+        return plain;
+    const QString bySoname = dir.filePath(QString::fromLatin1(KQ71_DRIVER_SONAME));
+    if (QFileInfo(bySoname).isFile())
+        return bySoname;
+    // Neither is there: name the file that was expected, and do not fall back to a driver that the
+    // user did not ask for.
+    return plain;
+}
 }
 
 QString DriverLibrary::locate(const QString &explicitPath)
 {
+    // Both user settings may name the library itself or the directory that holds it.
     if (!explicitPath.isEmpty())
-        return explicitPath;
+        return libraryFor(explicitPath);
     const QString fromEnv = QString::fromLocal8Bit(qgetenv("KQ71_DRIVER"));
     if (!fromEnv.isEmpty())
-        return fromEnv;
+        return libraryFor(fromEnv);
     // applicationDirPath needs an application object, so tools without one skip this step.
     if (QCoreApplication::instance()) {
         const QString beside = QCoreApplication::applicationDirPath() + "/" + LIBRARY_FILE;
